The sweeps over all 256 byte values encode each byte only as a one-byte key, so they see only what happens at the start of a name. The encoding depends on position, though: a leading dot is escaped and a later dot is kept. Please make the tests state the exact encoded form of every byte value both as the first byte and directly after an ordinary letter. The checks for names that clash where case is ignored, and for names that a real directory accepts, should cover both positions too. A mistake that affects only later bytes should not slip past these sweeps.

The two sweeps, `KeepsDifferentBytesApartWhereCaseIsIgnored` and `GivesNamesThatTheFileSystemTakes`, both loop over `everyByte()` and call `encodeFileName(string(1, byte))`. Each key is therefore a single byte, and that byte is always the first one. This would be enough if the encoding treated a byte the same way everywhere, but it does not. The test for a directory's own names expects `"."` to become `"%2e"` and `".."` to become `"%2e."`, so the position of a dot decides its form.

The sweeps are meant to be exhaustive, yet they exercise only the branch for the first byte. Suppose a later change let capitals through after the first position. The key `"A"` would still give `"%41"`, and the case-ignoring sweep would still count 256 names. The key `"aA"`, however, would give `"aA"`, which equals the name of the key `"aa"` once case is ignored. Neither sweep encodes such a key today, so catching this mistake is left to hand-picked examples or to other tests.

I want one shared set of keys that holds each byte alone and each byte after an `'a'`. The letter `'a'` is a good prefix because it passes through unchanged, so the rest of the name shows exactly what happened to the second byte. A helper beside `everyByte()` can build these keys, and both sweeps can then use it instead of each building the prefix themselves. A `std::set<string>` suits the helper, since the sweeps already use that type and the order of the keys does not matter.

The sweeps only show that names are distinct and usable, not that they are the right names. I therefore also add a test that works out the expected name for each byte from the rule itself: small letters, digits and the dash pass through, and any other byte becomes `'%'` and two lower-case hex digits. The dot is the single exception, because it passes through only in the second position. I write the passing characters out as a literal instead of asking `std::islower` or `std::isdigit`, so the expectation reads as the rule and does not depend on the locale.

Two inputs show the difference. For the dot, the present sweeps encode only `"."`, which gives `"%2e"`. The new ones also encode `"a."`, and the new test expects exactly `"a."` there. For the byte `'A'`, the present sweeps see `"%41"`, while the new ones also see `"a%41"`. With the mistake described above, the 26 keys from `"aA"` to `"aZ"` would fold onto those from `"aa"` to `"az"`, so the case-ignoring count would fall to 486 instead of 512.

Trying all 65536 pairs of bytes would be the obvious larger alternative. I decide against it, because the directory test writes one file per name and would become needlessly slow. The rule distinguishes only the first byte from later ones, so a fixed plain prefix already reaches both cases. Checking the names by decoding them would also be weaker, since an encoder and a decoder that share a mistake could still agree with each other.

Some details need care. The hex digits must be computed from an `unsigned char`, because a plain `char` may be negative for bytes from 128 upwards. The NUL byte must not count as a passing character, and `string::find` is right here because it does not search the terminator. A failing check should also print the numeric byte value, since many of these bytes are unreadable in a message.

The expected count becomes 512 in both sweeps: 256 one-byte keys plus 256 two-byte keys, all different. The comments that mention 256 names or entries have to follow. The directory test keeps its method of writing every name and then counting the entries, so a refused name still throws from `TemporaryDirectory::write` and a collision still lowers the count. The one-byte keys all remain in the set, so nothing that the sweeps check today is lost.

@@ -30,6 +30,17 @@
   return bytes;
 }
 
+// Every byte as a key of its own and again after an 'a', which passes through: 512 keys. The first
+// byte of a key has a rule of its own, so one place does not speak for the other.
+std::set<string> everyByteFirstAndSecond() {
+  std::set<string> keys;
+  for (const char byte : everyByte()) {
+    keys.insert(string(1, byte));
+    keys.insert(string("a") + byte);
+  }
+  return keys;
+}
+
 TEST(EncodingAFileName, LeavesSmallLettersDigitsDashesAndInnerDots) {
   EXPECT_EQ(encodeFileName("abcxyz-0189.jpg..z"), "abcxyz-0189.jpg..z");
 }
@@ -38,6 +49,22 @@
   EXPECT_EQ(encodeFileName("http://a/B?c=d_e"), "http%3a%2f%2fa%2f%42%3fc%3dd%5fe");
   // The explicit length of 3 keeps the leading NUL byte.
   EXPECT_EQ(encodeFileName(string("\0\xff%", 3)), "%00%ff%25");
+}
+
+TEST(EncodingAFileName, WritesEachByteAsItsPlaceAsks) {
+  const string digits = "0123456789abcdef";
+  const string passing = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const char byte : everyByte()) {
+    // The digits need an unsigned value, as a plain char may be negative.
+    const auto value = static_cast<unsigned char>(byte);
+    const string itself(1, byte);
+    const string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool passes = passing.find(byte) != string::npos;
+    EXPECT_EQ(encodeFileName(itself), passes ? itself : escaped) << "byte " << int{value};
+    // The dot is the one byte that is escaped in the first place only.
+    const bool passesLater = passes || byte == '.';
+    EXPECT_EQ(encodeFileName("a" + itself), "a" + (passesLater ? itself : escaped)) << "byte " << int{value};
+  }
 }
 
 TEST(EncodingAFileName, GivesNeverADirectorysOwnNames) {
@@ -81,24 +108,24 @@
 
 TEST(EncodingAFileName, KeepsDifferentBytesApartWhereCaseIsIgnored) {
   std::set<string> names;
-  for (const char byte : everyByte()) {
-    string name = encodeFileName(string(1, byte));
-    // std::tolower needs an unsigned char value; 256 distinct lower-cased names mean no two bytes
+  for (const string& key : everyByteFirstAndSecond()) {
+    string name = encodeFileName(key);
+    // std::tolower needs an unsigned char value; 512 distinct lower-cased names mean no two keys
     // clash where case is ignored, which is why capitals are escaped.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), 256U);
+  EXPECT_EQ(names.size(), 512U);
 }
 
 TEST(EncodingAFileName, GivesNamesThatTheFileSystemTakes) {
   const TemporaryDirectory directory;
   std::set<string> names;
-  for (const char byte : everyByte()) names.insert(encodeFileName(string(1, byte)));
-  // Writing every name and then counting 256 entries shows that none was refused and none
+  for (const string& key : everyByteFirstAndSecond()) names.insert(encodeFileName(key));
+  // Writing every name and then counting 512 entries shows that none was refused and none
   // collided.
   for (const string& name : names) directory.write(name, name);
-  EXPECT_EQ(directory.names().size(), 256U);
+  EXPECT_EQ(directory.names().size(), 512U);
 }
 
 TEST(DecodingAFileName, RefusesWhatEncodingDoesNotMake) {
